The console's own "/" commands have to be typed in full. A shortened name such as "/journ 5" is answered as an unknown command, even when only one command could be meant. That is tedious in a console used interactively, line after line.

Let a shortened name run the command it begins when there is just one such command, with its arguments as usual. When several commands begin that way, run none of them and say which ones they are. Full names keep working as they do now, matching stays case-sensitive, and a bare "/" is still unknown.

RunStandIn splits the line into a name and its arguments, walks StandInCommands() and runs the command whose name equals the typed one. The comparison is plain equality, slash included, so anything shorter than a full name falls through to the UnknownCommand line with the hint about /help. The table already holds what is needed to do better, because a prefix comparison against the same names shows whether the user can only have meant one command.

The rule I want is that a full name wins, otherwise a prefix shared by exactly one command selects that command, and otherwise nothing runs. Running the first prefix match inside the existing loop would be shorter, but it would make the result depend on table order. A user who types one letter would then get whichever command happens to be listed first, and adding a row to the table could silently change what an old habit does. Collecting the candidates before running anything avoids that, and it also gives me the names for a useful answer when there are several.

I put the lookup in a helper, MatchStandIns, in the unnamed namespace next to Trim, since it needs nothing from Console. It returns pointers to the matching table entries. An equal name returns at once with that single entry and discards any prefix matches gathered so far. This matters if one command's name is ever the beginning of another's: without it the shorter command could not be reached, because its full name would also be a prefix of the longer one. The pointers refer to the table behind the span, which is probably static storage in console_commands.cpp, and they are used only within the same call.

A bare "/" needs care, because it is a prefix of every name in the table. Treated like any other prefix, it would print the whole command list as an ambiguity, which is what /help is for. So prefixes count only when the name is longer than one character, and "/" still gets the unknown-command answer with its hint. Case stays significant, since starts_with compares characters exactly, so "/HELP" is still unknown. The comment in the loop says that matching is exact, which stops being true, so the /HELP remark moves to the helper with the rule described correctly.

For several candidates I print one line in the same shape as the neighbouring messages: "Ambiguous command: ", the typed name, and the candidates in parentheses separated by commas, in table order. Calling it unknown would be misleading, because the problem is that the name is too short. A small NameList helper builds the list with a plain loop. fmt::join would do it too, but the header that provides it depends on the library version, and that is not worth relying on for four lines.

Take "/journ 5". SplitFirstWord gives "/journ" and "5". Today no entry equals "/journ", so the output is "Unknown command: /journ (/help lists the stand-in's commands)". With the new lookup /journal is the single match, provided no other name starts that way, and its run function receives "5" exactly as if the full name had been typed. For "/c" today's answer is the same unknown-command line. The new one is an ambiguity line, probably naming /commands, /classes and /check, and none of them runs.

The visible difference is confined to input that used to be rejected. A line with a full name reaches the same run function with the same arguments, and a name that begins no command still gets the old message. The simulator and the test fixture both pass their lines through Execute, so scripted input gains the short forms as well. A script that relied on a unique prefix being rejected would now run the command, which is the purpose of the change.

A test should pin down that a unique prefix produces the same output as the full name with the same argument, and that a shared prefix names its candidates and runs nothing. It should also check that "/" and "/HELP" still give the unknown-command line, and that a full name is never reported as ambiguous. The expected candidates are best computed from StandInCommands(), so that a command added later does not break the test.

@@ -1,4 +1,7 @@
 #include "console.h"
+
+#include <string>
+#include <vector>
 
 #include "colours.h"
 #include "console_commands.h"
@@ -17,6 +20,34 @@
     // begin found a non-blank, so find_last_not_of cannot be npos; for "  ab " begin is 2, last is
     // 3, length 2.
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The stand-in commands that `name` (slash included) can mean: the one with exactly that name, or
+// else those whose names start with it, in table order. Case counts, so "/HELP" means none.
+std::vector<const StandInCommand*> MatchStandIns(std::string_view name)
+{
+    std::vector<const StandInCommand*> matches;
+    for (const StandInCommand& command : StandInCommands()) {
+        // A full name wins, so a command whose name begins another's can still be reached.
+        if (command.name == name)
+            return {&command};
+        // A bare "/" begins every name and is no abbreviation of any.
+        if (name.size() > 1 && command.name.starts_with(name))
+            matches.push_back(&command);
+    }
+    return matches;
+}
+
+// "/name, /other", for telling the user what an abbreviation could mean.
+std::string NameList(const std::vector<const StandInCommand*>& commands)
+{
+    std::string names;
+    for (const StandInCommand* command : commands) {
+        if (!names.empty())
+            names += ", ";
+        names += command->name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,12 +113,15 @@
 void Console::RunStandIn(std::string_view line)
 {
     const auto [name, args] = SplitFirstWord(line);
-    for (const StandInCommand& command : StandInCommands()) {
-        // Matching is exact and includes the slash, so "/HELP" is unknown.
-        if (command.name == name) {
-            command.run(*this, args);
-            return;
-        }
+    const std::vector<const StandInCommand*> matches = MatchStandIns(name);
+    if (matches.size() == 1) {
+        matches.front()->run(*this, args);
+        return;
+    }
+    // An abbreviation that several commands share runs none of them.
+    if (!matches.empty()) {
+        out_ << fmt::format("Ambiguous command: {} ({})\n", name, NameList(matches));
+        return;
     }
     out_ << UnknownCommand(name) << " (/help lists the stand-in's commands)\n";
 }
